The lip-sync bench flashes the screen every 1500 ms while it tells the sender to capture at 30 frames per second. That is exactly 45 frames, so all flashes of a run fall at nearly the same point between two captures. The reported offset then depends on where that point happens to be. Flashes should cover the frame interval evenly, with the offset also shown for each position. drift_ms should compare like positions only, describe the whole run, and read nan when no position was seen twice. A 12 s run should make eight flashes. A wider offset_min_ms to offset_max_ms range is expected.

The offset this bench reports is the arrival of the beep minus the arrival of the flash. The arrival of the flash includes a wait that has nothing to do with lip sync, namely the time from the drawing of the white screen to the sender's next capture. At 30 frames per second that wait can be anything from zero to about 33.3 ms. A good measurement samples that range, but the present timing holds it almost fixed for a whole run.

The cause is in two numbers. kFlashEvery is 1500 ms, and default_max_fps is written as 30, so one period is 45 frame intervals with no remainder. If the sender paces its captures evenly at that rate, which is probably so, the second flash meets the capture at the same point as the first, and so does every later one. Only the overrun of the two sleep_for calls and the drawing time move that point, and they move it slowly and in one direction.

An example shows the size of the effect. Suppose the beep arrives 100 ms after the flash was made, and the picture needs no time beyond its wait for the capture. If the next capture comes 2 ms after the flash, each pair gives an offset of 98 ms. If it comes 31 ms after the flash, each pair gives 69 ms. The sender is the same in both runs, yet the median differs by 29 ms, and in both runs the narrow range from minimum to maximum suggests a precise result.

I want each run to visit several points of the frame interval on purpose. Flash i starts i whole periods after the first flash, plus i % kPhases steps, where kPhases is 4 and a step is a quarter of a frame, 8333 µs. In the first case above the waits become 2, 27, 18.7 and 10.3 ms, and the offsets 98, 73, 81.3 and 89.7 ms. In the second case the offsets are 69, 77.3, 85.7 and 94 ms. With eight flashes, Percentile at 0.5 picks index 4 of the sorted values, which is 89.7 ms in the first case and 85.7 ms in the second. The gap between the two runs shrinks from 29 ms to 4 ms.

A random shift per flash would also break the lock, but eight random draws can cluster, and two runs would then not be comparable. A period that is simply not a multiple of the frame would work too, but the covered points would depend on the run length, and no point would repeat exactly. A fixed cycle of four gives even coverage, and in a 12 s run it visits each point twice, which the drift figure needs.

The schedule has to be absolute for this to hold. Today each pass sleeps for relative lengths, so every late wake-up and every fill is added to all later flashes. Shifts of 8.3 ms are small enough for that creep to blur them in a long run. Waiting with sleep_until on a due time computed from the first flash keeps the error of one flash out of the next. The recorded time in made is still the real clock reading just before Beep and the white fill, so both arrivals are measured from what happened and not from the plan.

The end of the white phase is a separate question. If it were taken from the due time, a flash that starts late would be shortened, and in a bad stall it might not be captured at all. I therefore count kFlashLength from made.back(), which gives a late flash its full white time. On schedule the shortest gap between two flashes is the one from the fourth position back to the first, 1475 ms. That leaves 1175 ms of black, which is ample for the next dark-to-bright change.

The number of flashes deserves a fixed rule as well. The present loop starts a flash only if the clock plus 1500 ms is not past end. With 12 s the eighth flash would be due at 10.5 s, but the earlier sleeps always overrun a little, so the test fails and the loop stops at seven, although the comment speaks of about eight. Dividing the run length by the period gives eight without depending on the overrun. The loop then ends by waiting a whole period after the last flash, so stopVantrel still comes only after the last pair had its window. The sequence takes about 25 ms longer than 12 s because of the last shift.

The drift calculation cannot stay as it is. It takes the median of the first third and of the last third of the offsets, and with shifted flashes those two groups hold different positions. For the eight offsets 98, 73, 81.3, 89.7, 98, 73, 81.3, 89.7 a third is 2. The first group gives 98 and the last gives 89.7, because a median of two values picks the larger. The result would be a drift of −8.3 ms for a stream that does not drift at all.

Drift therefore compares a flash only with later flashes at the same position, that is, at index distances that are multiples of kPhases. Each such comparison gives a slope in milliseconds per flash, and the median slope is scaled by the number of flashes minus one. The example above gives slopes of zero and a drift of zero. If the offset grows by 1 ms with each flash, every slope is 1 and eight flashes give 7 ms. The old formula gives 6 ms for unshifted flashes with the same growth, so values before and after the change are not on quite the same scale.

This needs the offsets by flash index, because the offsets vector skips pairs that were not seen, and its positions then no longer tell the phase. I keep offsets for the percentiles and fill offset_of beside it, with an empty entry for a missing pair. A missing pair then removes only the comparisons it takes part in and does not shift the position of the others.

A short run, or one with many missing pairs, may see no position twice. Comparing different positions would then report up to most of a frame as drift, and −1 would be a believable drift value. I prefer nan, which cannot be mistaken for a measurement. Whether a script that reads the last line accepts nan for drift_ms still has to be checked, although a run of 12 s with all its pairs does not produce it.

The wider spread between offset_min_ms and offset_max_ms is the honest consequence of covering the frame, and a reader should be able to see where it comes from. PrintPhases therefore prints one line for each position with its shift, its median offset and its number of pairs, or says that it has no pair. These lines come before the name=value line, so that line stays last and keeps its names. Any limit set on the minimum or the maximum has to allow for about one frame interval, which it probably needed already, given the chance in the present timing.

A check of the new arithmetic should pin down a few things: due times of 0, 1508.333, 3016.666 and 4524.999 ms for the first four flashes and 6000 ms for the fifth; zero drift for the repeating offsets above; and an empty result for four offsets. The call to made.back() after the loop relies on at least one planned flash, which the lower limit on seconds probably guarantees and which I still have to confirm. The 30 written to default_max_fps and the step length both come from kCaptureFps, so changing the capture rate in one place cannot leave the shifts behind.

@@ -1,4 +1,5 @@
-// Sound against picture at the receiver. Every 1.5 s the screen flashes white
+// Sound against picture at the receiver. About every 1.5 s, stepping through
+// the sender's capture frame from flash to flash, the screen flashes white
 // and, at the same instant, a beep goes into an ordinary low-latency
 // PulseAudio stream on the PC; the reference receiver (in this process)
 // decodes both, and the arrival of each flash is paired with the arrival of
@@ -36,11 +37,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Flashes and beeps start together once per period, and this period is also the window in which
-// each flash made is paired with its arrivals.
+// The frame rate the sender is told to capture at.
+constexpr uint32_t kCaptureFps = 30;
+// The nominal time from one flash and its beep to the next, and the window in which the last flash
+// made is paired with its arrivals.
 constexpr auto kFlashEvery = std::chrono::milliseconds(1500);
-// The screen stays white for 300 ms and then black for 1200 ms, so every flash begins with a
-// dark-to-bright change at the receiver.
+// A period is exactly 45 capture frames, so flashes one period apart would all fall at the same
+// point between two captures. Flash i therefore starts (i % kPhases) steps late; the steps divide
+// one frame evenly and are about 8.3 ms each.
+constexpr size_t kPhases = 4;
+constexpr auto kPhaseStep = std::chrono::microseconds(1'000'000 / (kCaptureFps * kPhases));
+// The screen stays white for 300 ms and then, on schedule, black for at least 1175 ms, so every
+// flash begins with a dark-to-bright change at the receiver.
 constexpr auto kFlashLength = std::chrono::milliseconds(300);
 constexpr int kRate = 44100;
 // 44100 / 200 = 220 frames per chunk, which is 440 int16 samples in stereo and about 4.99 ms of
@@ -54,6 +62,39 @@
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5))];
+}
+
+// When flash i is due: i whole periods after the first flash, plus the shift of its phase.
+Clock::time_point FlashDue(Clock::time_point first, size_t i) {
+  return first + static_cast<long>(i) * kFlashEvery + static_cast<long>(i % kPhases) * kPhaseStep;
+}
+
+// The change of the offset from the first flash to the last. Only flashes of the same phase are
+// compared, because the wait for the next capture differs between phases. The median of their
+// slopes (ms per flash) is scaled to the whole run; nullopt if no phase was seen twice.
+std::optional<double> Drift(const std::vector<std::optional<double>>& offset_of) {
+  std::vector<double> slopes;
+  for (size_t i = 0; i < offset_of.size(); ++i)
+    for (size_t j = i + kPhases; j < offset_of.size(); j += kPhases)
+      if (offset_of[i] && offset_of[j]) slopes.push_back((*offset_of[j] - *offset_of[i]) / static_cast<double>(j - i));
+  if (slopes.empty()) return std::nullopt;
+  return Percentile(slopes, 0.5) * static_cast<double>(offset_of.size() - 1);
+}
+
+// Prints one line per phase, which shows how much of the offsets' spread comes from the point
+// between two captures at which a flash fell.
+void PrintPhases(const std::vector<std::optional<double>>& offset_of) {
+  for (size_t phase = 0; phase < kPhases; ++phase) {
+    std::vector<double> seen;
+    for (size_t i = phase; i < offset_of.size(); i += kPhases)
+      if (offset_of[i]) seen.push_back(*offset_of[i]);
+    const double shift_ms = Ms(static_cast<long>(phase) * kPhaseStep);
+    if (seen.empty())
+      std::printf("phase %zu (+%.1f ms): no pair\n", phase, shift_ms);
+    else
+      std::printf("phase %zu (+%.1f ms): offset median %+.1f ms, pairs %zu\n", phase, shift_ms, Percentile(seen, 0.5),
+                  seen.size());
+  }
 }
 
 // Arrivals of flashes and beeps at the receiver: the first bright picture
@@ -198,7 +239,7 @@
   // folder.
   std::filesystem::current_path(work);
   std::ofstream("tarnel.log").close();
-  if (auto key = platform::RegistryKey::Create("Software\\screen-capture-recorder")) key->Write("default_max_fps", uint32_t{30});
+  if (auto key = platform::RegistryKey::Create("Software\\screen-capture-recorder")) key->Write("default_max_fps", kCaptureFps);
   if (auto key = platform::RegistryKey::Create("Software\\vantrel")) key->Write("pixel_s", uint32_t{2});
 
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -240,19 +281,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
   std::vector<Clock::time_point> made;
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
-  // A flash starts only if a whole period fits before the end. With 12 s that is about 8 flashes,
-  // at 0, 1.5, … 10.5 s.
-  while (Clock::now() + kFlashEvery <= end) {
+  // One flash for each whole period in the run length, so 8 with 12 s. The due times are absolute:
+  // late wake-ups and the drawing do not add up over the run and blur the phases.
+  const auto planned = static_cast<size_t>(std::chrono::seconds(seconds) / kFlashEvery);
+  const auto first = Clock::now();
+  for (size_t i = 0; i < planned; ++i) {
+    std::this_thread::sleep_until(FlashDue(first, i));
     // The time is taken before the beep and the fill, so both arrivals are measured from the same
     // instant.
     made.push_back(Clock::now());
     beeper.Beep();
     fill(white);
-    std::this_thread::sleep_for(kFlashLength);
+    // Counted from the flash made, so a late flash still stays white for its full length.
+    std::this_thread::sleep_until(made.back() + kFlashLength);
     fill(black);
-    std::this_thread::sleep_for(kFlashEvery - kFlashLength);
-  }
+  }
+  // The last flash and its beep get a whole period to arrive before the stop.
+  std::this_thread::sleep_until(made.back() + kFlashEvery);
 
   const auto stop_called = Clock::now();
   stopVantrel();
@@ -283,6 +328,9 @@
     return std::optional<Clock::time_point>();
   };
   std::vector<double> offsets;
+  // The same offsets by index of the flash made, empty where the pair was not seen; the index gives
+  // the phase.
+  std::vector<std::optional<double>> offset_of(made.size());
   for (size_t i = 0; i < made.size(); ++i) {
     // The window ends at the next flash made; the last flash gets one full period.
     const auto until = i + 1 < made.size() ? made[i + 1] : made[i] + kFlashEvery;
@@ -294,6 +342,7 @@
     }
     // A positive offset means the sound arrived after the picture.
     offsets.push_back(Ms(*beep - *flash));
+    offset_of[i] = offsets.back();
     std::printf("pair %zu: picture +%.1f ms, sound +%.1f ms, offset %+.1f ms\n", i, Ms(*flash - made[i]),
                 Ms(*beep - made[i]), offsets.back());
   }
@@ -310,11 +359,9 @@
     std::fprintf(stderr, "lip_sync: only %zu of %zu pairs were seen\n", offsets.size(), made.size());
     return 1;
   }
-  // Drift is the median of the last third minus the median of the first third. With 8 offsets the
-  // third is 2, and with two values p = 0.5 picks the larger of each pair.
-  const size_t third = std::max<size_t>(1, offsets.size() / 3);
-  const double drift = Percentile(std::vector<double>(offsets.end() - static_cast<long>(third), offsets.end()), 0.5) -
-                       Percentile(std::vector<double>(offsets.begin(), offsets.begin() + static_cast<long>(third)), 0.5);
+  PrintPhases(offset_of);
+  // Printed as "nan" when no phase was seen twice: any number, −1 included, could be a real drift.
+  const double drift = Drift(offset_of).value_or(NAN);
   std::printf(
       "offset_median_ms=%.1f offset_min_ms=%.1f offset_max_ms=%.1f drift_ms=%.1f pairs=%zu/%zu start_gap_ms=%.1f "
       "after_teardown=%llu sound_delay_median_ms=%.1f sound_delay_p95_ms=%.1f audio_end_ms=%.1f\n",
